A puzzle piece without CorrectRect can only be placed at its single CorrectPosition. In puzzles with interchangeable pieces, a piece dropped on an equally valid slot is refused.

Templates should be able to add a PuzzlePieceExtraPlaces component, whose Positions list gives further anchored positions, to the piece's node. Such a piece is accepted at the nearest place within Tolerance and snaps there. It must not take a place that another placed sibling piece already sits on. CorrectRect, when set, still decides alone. Pieces without the component must behave as they do today.

CheckCorrectPosition() knows two ways to accept a piece. If CorrectRect is set, that rectangle decides by containing the piece's position. Otherwise the piece's anchored position has to lie within Tolerance of CorrectPosition, and that is one point. A puzzle with two identical slots and two identical pieces therefore has to assign each piece to one slot in advance, and the player cannot tell which assignment the template made.

Take CorrectPosition (0, 0), Tolerance 100 and an equally good slot at (300, 0). A drop at (260, 30) is about 262 away from CorrectPosition, so mPlaced becomes false and the drop counts as wrong, although the piece is only 50 away from a slot that looks right. With (300, 0) listed as a further place, the same drop is accepted and the piece snaps to (300, 0).

Accepting more points in the check is not enough on its own. After a correct drop, the snap writes CorrectPosition into the rectangle whenever AdjustPositionOnCorrect is on. If only the check changed, a piece dropped at (260, 30) would be accepted and then jump to (0, 0). The check and the snap have to agree on the place, so I want one function that both of them ask.

The further places have to come from the template. I put them in a small component, PuzzlePieceExtraPlaces, which sits on the same node and registers one field, Positions, next to the piece's own registration. The type registry already supports a list of Vec2 as a field, so content can fill it like any other. The piece looks the component up when it needs it, so the order in which the two components are added does not matter, and a piece without it sees only CorrectPosition.

I considered interpreting existing fields differently, for instance treating the children of CorrectRect as separate slots. That would give a new meaning to templates that are valid today, and a rectangle that happens to have children would start to behave differently. An opt-in component avoids this, because nothing changes until somebody adds it.

NearestPlace() measures the distance from the dropped piece to CorrectPosition first and then to each entry of Positions, and keeps the closest one within Tolerance. The limit stays inclusive, so a piece at (60, 80) with CorrectPosition (0, 0) and Tolerance 100 is still exactly 100 away and still counts. On a tie the earlier candidate wins, which means CorrectPosition wins over an extra place at the same distance.

Choosing the nearest place and not the first match matters because the default Tolerance of 100 is large compared with many slot layouts. With places at (0, 0) and (120, 0), a drop at (80, 0) lies within reach of both. Today it goes to (0, 0), which is 80 away. With (120, 0) listed it goes there, because that place is only 40 away and is clearly the slot the player aimed at.

Interchangeable pieces raise a second question: what happens when two of them are dropped on the same slot. If both were accepted, they would lie on top of each other and both would report Placed(), so a level could finish with an empty slot. For a piece that has the component, I therefore skip a place that another placed piece already sits on. In the example with (0, 0) and (120, 0), a drop at (80, 0) falls back to (0, 0) when (120, 0) is taken, and it is refused when both are taken.

A place counts as taken when a sibling piece is placed and its anchored position equals the place. Comparing siblings is natural because anchored positions only mean the same thing under one parent, and it also assumes that the pieces use the same anchors. The walk goes through the parent's children directly, so a placed piece whose node has been deactivated still holds its slot. A piece with AdjustPositionOnCorrect off usually rests beside the place, not on it, so it does not hold the place, and the comment on the component says that a piece has to have snapped onto a place to hold it. The dropped piece must be excluded from the walk, because mPlaced is already true when the snap asks for the place a second time.

That second query gives the same answer as the first. Nothing runs between a successful check and the snap that could move this piece or place another one. Asking twice costs a short loop per drop, and in return I do not have to keep the matched place as extra state that a reset would have to clear. The value_or(CorrectPosition) in the snap is only a safe default, since the check has just found a place.

Pieces with CorrectRect keep their present rule. The rectangle alone decides the match and the snap still goes to CorrectPosition, so those pieces still need CorrectPosition set, and I keep that remark in the comment. Mixing a rectangle with a list of points would leave it unclear which of them wins. A piece on a plain transform has no UiRect, so NearestPlace() returns nothing and the check yields false, as the old expression did through own.

Tests should pin down four things. A piece without the component is accepted at exactly Tolerance, refused just beyond it and snapped to CorrectPosition. With Positions holding (300, 0), a drop at (260, 30) is accepted and ends at (300, 0). When two places are in reach, the nearer one wins, and when a placed sibling holds it, the piece takes the other one or is refused if none is free. Finally, a piece with CorrectRect and the component together ignores Positions and still snaps to CorrectPosition.

@@ -2,13 +2,33 @@
  * Lets a piece be dragged, tests its place on release and reports the outcome through callbacks
  * and the level controller. mDragging ties the pointer handlers together: OnBeginDrag() sets it
  * once a drag is accepted, and the other two do nothing without it. CheckCorrectPosition() writes
- * mPlaced, which locks the piece until ResetLevel() clears it.
+ * mPlaced, which locks the piece until ResetLevel() clears it. NearestPlace() picks the place a
+ * piece without CorrectRect belongs to, for both the check and the snap; a PuzzlePieceExtraPlaces
+ * component on the piece's node gives it more places to choose from.
  */
 #include "game/levelkit/puzzle_piece.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "game/levelkit/draggable_item.h"
+
+namespace {
+
+// Further places for the PuzzlePiece on the same node, for puzzles with interchangeable pieces.
+// The piece then takes the nearest free place within its Tolerance, CorrectPosition included. A
+// place is not free while a placed sibling piece that snapped onto it stays there; the siblings
+// must use the same anchors. Ignored when the piece has a CorrectRect.
+class PuzzlePieceExtraPlaces : public engine::Component {
+ public:
+  // Anchored positions, like PuzzlePiece::CorrectPosition.
+  std::vector<engine::Vec2> Positions;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PuzzlePiece, GameLevelItem) {
   type.Field("Interactable", &PuzzlePiece::Interactable)
@@ -35,6 +55,10 @@
       .Method("CheckCorrectPosition", &PuzzlePiece::CheckCorrectPosition);
 }
 
+ENGINE_REGISTER_TYPE(PuzzlePieceExtraPlaces, engine::Component) {
+  type.Field("Positions", &PuzzlePieceExtraPlaces::Positions);
+}
+
 engine::UiRect* PuzzlePiece::GetRect() {
   if (!mRect) mRect = engine::RectOf(GetNode());
   return mRect.Get();
@@ -67,6 +91,47 @@
   Interactable = mStartInteractableValue;
   ShowShadow(false);
 }
+
+namespace {
+
+// Whether another placed piece under the same parent sits on `place`. Inactive nodes count, so a
+// piece hidden after its drop still holds its place.
+bool HeldByAnotherPiece(const PuzzlePiece& piece, engine::Vec2 place) {
+  const engine::Node* parent = piece.GetNode().Parent();
+  if (!parent) return false;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    auto* other = parent->Child(i)->Get<PuzzlePiece>();
+    if (!other || other == &piece || !other->Placed()) continue;
+    if (const engine::UiRect* rect = other->GetRect(); rect && rect->AnchoredPosition() == place) return true;
+  }
+  return false;
+}
+
+// The nearest place within Tolerance of the piece, or nothing. On a tie the earlier place wins,
+// CorrectPosition first.
+std::optional<engine::Vec2> NearestPlace(PuzzlePiece& piece) {
+  const engine::UiRect* own = piece.GetRect();
+  if (!own) return std::nullopt;
+  const auto* extra = piece.Get<PuzzlePieceExtraPlaces>();
+  std::optional<engine::Vec2> nearest;
+  float nearestDistance = 0;
+  const auto consider = [&](engine::Vec2 place) {
+    const float distance = engine::Vec2::Distance(place, own->AnchoredPosition());
+    // The limit is inclusive: with CorrectPosition (0, 0) and Tolerance 100, a piece at (60, 80)
+    // is exactly 100 away and counts as placed.
+    if (!(distance <= piece.Tolerance) || (nearest && distance >= nearestDistance)) return;
+    // Only pieces with extra places look at their siblings; the others may share a place.
+    if (extra && HeldByAnotherPiece(piece, place)) return;
+    nearest = place;
+    nearestDistance = distance;
+  };
+  consider(piece.CorrectPosition);
+  if (extra)
+    for (engine::Vec2 place : extra->Positions) consider(place);
+  return nearest;
+}
+
+}  // namespace
 
 void PuzzlePiece::OnBeginDrag(engine::PointerData& data) {
   // Cleared before the checks, so that a refused drag cannot continue on the flag of an earlier
@@ -106,8 +171,12 @@
   }
   // Snapping comes before the callback and the level's check, so both see the final position.
   // CorrectPosition is used even when CorrectRect decided the match, so such pieces need it set
-  // too.
-  if (engine::UiRect* rect = GetRect(); rect && AdjustPositionOnCorrect) rect->SetAnchoredPosition(CorrectPosition);
+  // too. Otherwise the piece has not moved since the check, so NearestPlace() finds the same place.
+  if (engine::UiRect* rect = GetRect(); rect && AdjustPositionOnCorrect) {
+    engine::Vec2 place = CorrectPosition;
+    if (!CorrectRect.Get()) place = NearestPlace(*this).value_or(CorrectPosition);
+    rect->SetAnchoredPosition(place);
+  }
   // Needs both flags: only a piece that OnBeginDrag() moved to the end of its siblings is moved to
   // the front.
   if (ChangeSiblingIndexOnDrag && ChangeSiblingIndexOnCorrect) GetNode().SetAsFirstSibling();
@@ -126,10 +195,7 @@
   if (const engine::UiRect* rect = CorrectRect.Get()) {
     mPlaced = engine::RectContainsScreenPoint(*rect, GetTransform().Position().xy());
   } else {
-    const engine::UiRect* own = GetRect();
-    // The limit is inclusive: with CorrectPosition (0, 0) and Tolerance 100, a piece at (60, 80)
-    // is exactly 100 away and counts as placed.
-    mPlaced = own && engine::Vec2::Distance(CorrectPosition, own->AnchoredPosition()) <= Tolerance;
+    mPlaced = NearestPlace(*this).has_value();
   }
   return mPlaced;
 }
